The tests for the static text and number helpers mostly use ordinary inputs and leave several limits unchecked. The unsigned split is never given a value just above the DWORD range, and the byte formatter is never asked for exactly 1024 bytes or an exact megabyte or gigabyte. Texts made only of separators, the two LONG limits read as single numbers, and truth values other than 1 are also missing. Please cover these cases, and check that joined numbers read back with several separators. A slip at a limit should fail a test that names the input.

These helpers are small, and their mistakes tend to sit at the limits: a comparison that is strict where it should not be, a value cut to 32 bits before its range is checked, or a last field that gets lost. The tests I am extending already check typical inputs well, but an implementation with one of those mistakes could pass several of them. I want the cases to sit on the limits themselves, with expectations that follow from what the helpers promise.

The clearest example is FormatBytes. The present test asks for 0, 1023, 1536, 20 MB and 4294967295 bytes. Nothing falls exactly on a unit. If the helper compared with "greater than 1024" instead of "at least 1024", it would give "1024 B" for 1024, and the five present checks would still pass. With the new cases, 1024 must give "1.0 KB", so that slip fails at once.

The same comparison matters at the next two steps, so I also take 1024 * 1024 as "1.0 MB" and 1024 * 1024 * 1024 as "1.0 GB". I add 1000, which must stay "1000 B" and so shows that the unit is 1024 and not 1000. The values 1536 * 1024 and 2560 * 1024 * 1024 give "1.5 MB" and "2.5 GB", so the decimal is checked with something other than a zero in the larger units too.

One byte count I leave out deliberately is 1048575. It is just under a megabyte, and rounding to one decimal would give either "1024.0 KB" or "1.0 MB", depending on whether the unit is chosen before or after rounding. The documented behaviour does not settle that, so a test should not invent an answer. The existing 4294967295 case has no such doubt, because there is no larger unit than GB to move to.

The unsigned split has a similar gap. The present test accepts 4294967295 and rejects -1, but it does not try 4294967296. A reader that cut the value to 32 bits would turn that into 0 and report success. The new case "4294967296,7" expects false with only 7 kept. On the other side, "2147483648;0" expects true with both numbers, because 2147483648 is too large for a LONG but valid for a DWORD, so a reader that went through LONG would fail there.

I turn that test into a table, because five more inputs written as pairs of checks would be harder to read than one row each. The three inputs it has today stay with the same expected results. The present code also checks IsEmpty after the empty text, and I keep that as a comparison with whether the expected list is empty, which applies the check to each row instead of only one.

The present unsigned test relies on its array being reused to notice a call that appends. That works, but it depends on the order of the calls: an expected empty result proves something only if the array held something before. In the loop I keep the one array and also add 99 before each call. Each row then starts with a non-empty array, and the rows can be reordered later without weakening the test.

For the text split, the rule is that an empty field counts as a field, and only an empty input gives none. The sharpest inputs for that rule are texts made of nothing but separators. A lone ";" has to give two empty fields and ";;" has to give three. I also take "a  b" with a blank as separator, which must give an empty middle field, and a text of one blank with ";" as separator, which must come back as it stands. "a,b;c" shows that a comma is ordinary text when the separator is a semicolon.

The signed number split treats the same separator-only texts the opposite way: empty fields are skipped and are not errors, so "," and ",," must give true with no numbers. Next to them I put inputs where a field is really bad: "x" and "1;2" split at a comma give false and nothing, while "1.5,2" gives false and keeps 2. "-2147483649,5" does the same below the LONG range. I do not add a field of blanks only, such as "1, ,2", because the description allows blanks around a number and skips empty fields but does not say which rule applies there.

For the single number test, the rows nearest the end reject 2147483648 and -2147483649, which are the first values outside LONG. The accepted limits 2147483647 and -2147483648 belong beside them, because a range check that is one too strict would otherwise go unnoticed. I also take 4294967338, which is 2 to the power of 32 plus 42. Cut to 32 bits it becomes 42, so a helper that converts first and checks afterwards would return true with 42, where the new row expects false and an untouched value.

The other new rows there concern the shape of the text. "007" is 7, " -7 " combines blanks with a sign, and "1 2", "--7" and "7-" are not whole numbers. The failing rows use 0 in the value column like their neighbours, since the loop does not use that column when the text is refused.

ToBool is checked today with "1", "0", the empty text and "yes". A helper that simply compared the text with "1" would satisfy those four checks. The promise is wider: any whole number other than 0 is true. So "2" and "-1" must be true, "00" must be false because its value is 0, and "1x" must be false because it is not a number even though it starts with 1.

Joining is checked today by reading back one list joined with commas. I extend that to five lists, each joined with a comma, a semicolon, a dot and a blank, and read back with the same separator. The empty list matters because it joins to an empty text, which must then read back as true with no numbers. The list with both LONG limits matters because the minus sign and the full ten digits must survive next to every one of the four separators. None of these characters can be part of a whole number, so the reading is unambiguous.

I considered putting the new inputs into separate tests for limits, but the existing tables already hold the loop and the failure message, so another row costs one line and stays next to the cases it completes. Only the unsigned and byte tests need a small case struct. Each new loop prints its input on failure, so a failing row can be found without a debugger. No helper has to change for this, and the expectations rest on the documented behaviour, not on the way a helper probably computes its result.

@@ -36,6 +36,13 @@
         { u"1001@pbx.example", u'@', { u"1001", u"pbx.example" } },
         { u"one two", u' ', { u"one", u"two" } },
         { u" PC1; PC2 ", u';', { u" PC1", u" PC2 " } },
+        // Separators alone still delimit empty fields: one more field than there are separators.
+        { u";", u';', { u"", u"" } },
+        { u";;", u';', { u"", u"", u"" } },
+        { u"a  b", u' ', { u"a", u"", u"b" } },
+        // A blank text is a field, and other punctuation is ordinary text.
+        { u" ", u';', { u" " } },
+        { u"a,b;c", u';', { u"a,b", u"c" } },
     };
     for (const auto& c : cases) {
         CStringArray result;
@@ -78,6 +85,14 @@
         { u"1,2 3", u',', false, { 1 } },
         { u"2147483647,2147483648", u',', false, { 2147483647 } },
         { u"-2147483648", u',', true, { -2147483647 - 1 } },
+        // Separators alone hold only empty fields, which are skipped and are no error.
+        { u",", u',', true, {} },
+        { u",,", u',', true, {} },
+        // Without a good field the result is empty; a bad first field does not stop the rest.
+        { u"x", u',', false, {} },
+        { u"1;2", u',', false, {} },
+        { u"1.5,2", u',', false, { 2 } },
+        { u"-2147483649,5", u',', false, { 5 } },
     };
     for (const auto& c : cases) {
         // Seeded with 99 so that a call which appends rather than replaces fails.
@@ -94,18 +109,36 @@
     }
 }
 
+struct SplitUnsignedCase {
+    const char16_t* text;
+    char16_t separator;
+    bool ok;
+    std::vector<DWORD> expected;
+};
+
 TEST(CStaticToolsTest, SplitIntoUnsignedNumbers)
 {
+    // The unsigned form accepts the whole DWORD range up to 4294967295, so 2147483648 is good here
+    // although it exceeds LONG. A negative field, a field beyond DWORD or one that is no number
+    // fails the call but keeps the other fields. Empty fields are skipped.
+    const SplitUnsignedCase cases[] = {
+        { u"3, 4294967295", u',', true, { 3, 4294967295u } },
+        { u"5,-1,6", u',', false, { 5, 6 } },
+        { u"", u',', true, {} },
+        { u"2147483648;0", u';', true, { 2147483648u, 0 } },
+        { u"4294967296,7", u',', false, { 7 } },
+        { u"1,x,3", u',', false, { 1, 3 } },
+        { u"x", u',', false, {} },
+        { u",8,,9,", u',', true, { 8, 9 } },
+    };
     CDWordArray values;
-    // The unsigned form accepts the whole DWORD range up to 4294967295. A negative field fails the
-    // call but keeps the other fields. The same array is reused, so each call must replace its
-    // contents.
-    EXPECT_TRUE(CStaticTools::LireChaineSeparateurLong(u"3, 4294967295", u',', values));
-    EXPECT_EQ(values.Vector(), (std::vector<DWORD> { 3, 4294967295u }));
-    EXPECT_FALSE(CStaticTools::LireChaineSeparateurLong(u"5,-1,6", u',', values));
-    EXPECT_EQ(values.Vector(), (std::vector<DWORD> { 5, 6 }));
-    EXPECT_TRUE(CStaticTools::LireChaineSeparateurLong(u"", u',', values));
-    EXPECT_TRUE(values.IsEmpty());
+    for (const auto& c : cases) {
+        // The same array is reused and gets a leftover 99, so each call must replace its contents.
+        values.Add(99);
+        EXPECT_EQ(CStaticTools::LireChaineSeparateurLong(c.text, c.separator, values), c.ok) << CString(c.text);
+        EXPECT_EQ(values.Vector(), c.expected) << CString(c.text);
+        EXPECT_EQ(values.IsEmpty(), c.expected.empty()) << CString(c.text);
+    }
 }
 
 TEST(CStaticToolsTest, JoinNumbers)
@@ -126,6 +159,23 @@
     // The joined text parses back to the same numbers.
     EXPECT_TRUE(CStaticTools::FindTokensLong(text, u',', back));
     EXPECT_EQ(back, (std::vector<LONG> { 1, -2, 2147483647 }));
+
+    // So does any list, the empty one and the LONG limits included, with each separator that
+    // cannot be part of a number.
+    const std::vector<LONG> lists[] = {
+        {},
+        { 5 },
+        { 0, 0, 0 },
+        { 192, 168, 1, 10 },
+        { -2147483647 - 1, -1, 0, 1, 2147483647 },
+    };
+    for (const auto& list : lists) {
+        for (char16_t separator : { u',', u';', u'.', u' ' }) {
+            CStaticTools::WriteTokensLong(text, separator, list);
+            EXPECT_TRUE(CStaticTools::FindTokensLong(text, separator, back)) << text;
+            EXPECT_EQ(back, list) << text;
+        }
+    }
 }
 
 struct NumberCase {
@@ -152,6 +202,18 @@
         { u"0x10", false, 0 },
         { u"2147483648", false, 0 },
         { u"-2147483649", false, 0 },
+        // The limits of LONG themselves are accepted. 4294967338 is 2^32 + 42, which would pass
+        // as 42 if it were cut to 32 bits before the range check.
+        { u"2147483647", true, 2147483647 },
+        { u"-2147483648", true, -2147483647 - 1 },
+        { u"4294967338", false, 0 },
+        // Leading zeros are decimal. Blanks may surround the number but not divide it, and only
+        // one sign in front is allowed.
+        { u"007", true, 7 },
+        { u" -7 ", true, -7 },
+        { u"1 2", false, 0 },
+        { u"--7", false, 0 },
+        { u"7-", false, 0 },
     };
     for (const auto& c : cases) {
         LONG value = 1234;
@@ -166,6 +228,11 @@
     EXPECT_FALSE(CStaticTools::ToBool(u"0"));
     EXPECT_FALSE(CStaticTools::ToBool(u""));
     EXPECT_FALSE(CStaticTools::ToBool(u"yes"));
+    // The value decides, not the text "1": any whole number other than 0 is true.
+    EXPECT_TRUE(CStaticTools::ToBool(u"2"));
+    EXPECT_TRUE(CStaticTools::ToBool(u"-1"));
+    EXPECT_FALSE(CStaticTools::ToBool(u"00"));
+    EXPECT_FALSE(CStaticTools::ToBool(u"1x"));
 
     // Leading zeros are accepted. A value beyond DWORD or trailing letters give 0.
     EXPECT_EQ(CStaticTools::ToDWORD(u"0000012345"), 12345u);
@@ -196,15 +263,32 @@
     EXPECT_EQ(CStaticTools::GetTimeShiftUTC(), 0);
 }
 
+struct FormatBytesCase {
+    DWORD bytes;
+    const char16_t* expected;
+};
+
 TEST(CStaticToolsTest, FormatBytes)
 {
-    // Below 1024 the count is shown in whole bytes; above that it takes one decimal in the largest
-    // unit. 1536 / 1024 gives 1.5 KB, and 4294967295 is just under 4 GiB, which rounds to 4.0 GB.
-    EXPECT_EQ(CStaticTools::FormatBytes(0), CString(u"0 B"));
-    EXPECT_EQ(CStaticTools::FormatBytes(1023), CString(u"1023 B"));
-    EXPECT_EQ(CStaticTools::FormatBytes(1536), CString(u"1.5 KB"));
-    EXPECT_EQ(CStaticTools::FormatBytes(20u * 1024 * 1024), CString(u"20.0 MB"));
-    EXPECT_EQ(CStaticTools::FormatBytes(4294967295u), CString(u"4.0 GB"));
+    // Below 1024 the count is shown in whole bytes; from 1024 on it takes one decimal in the
+    // largest unit, and each unit starts exactly at its first multiple. 1536 / 1024 gives 1.5 KB,
+    // and 4294967295 is just under 4 GiB, which rounds to 4.0 GB.
+    const FormatBytesCase cases[] = {
+        { 0, u"0 B" },
+        { 1, u"1 B" },
+        { 1000, u"1000 B" },
+        { 1023, u"1023 B" },
+        { 1024, u"1.0 KB" },
+        { 1536, u"1.5 KB" },
+        { 1024u * 1024, u"1.0 MB" },
+        { 1536u * 1024, u"1.5 MB" },
+        { 20u * 1024 * 1024, u"20.0 MB" },
+        { 1024u * 1024 * 1024, u"1.0 GB" },
+        { 2560u * 1024 * 1024, u"2.5 GB" },
+        { 4294967295u, u"4.0 GB" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CStaticTools::FormatBytes(c.bytes), CString(c.expected)) << c.bytes;
 }
 
 } // namespace
